The byte-for-byte CSV checks leave two column layouts unpinned: a normal-mode record showing just CH2, and an ALTERNATION record in which CH1 is the longer channel. A misplaced comma or wrong header there would go unnoticed and shift columns in a spreadsheet. Please pin the exact text of both, including that ALTERNATION ignores the record's shared point count, rate and delay.

The `wholeText` data compares small exports byte for byte, and its comment states what it covers: CH1 only, ALTERNATION with empty fields past the shorter channel, and CH2 only in ALTERNATION. Two layouts are missing. In normal mode nothing pins the text when CH2 is the one channel shown. In ALTERNATION, the row that shows both channels has CH2 as the longer one, so the empty fields are checked at the start of a line but not at its end.

These gaps matter because each layout can fail on its own. The comment on `MemoryWaveCsvSource` says that in normal mode both channels use CH1's time column, so hiding CH1 must still leave the times in place. An exporter that tied the time column to CH1's visibility could still satisfy the CH1 only row. Likewise, code that writes ",," before a CH2 value says little about whether it writes ",," after a CH1 value, where dropping trailing separators is an easy mistake.

The normal case fits the existing table, so I add it there as a row. With CH2 shown alone, the first data line should be "-2.00E-06,-2.00E00": the time is the one the CH1 only row already expects, and the voltage is the one CH2 has in the ALTERNATION row. The comment above the table has to mention the new row as well.

For the ALTERNATION case I prefer a separate slot to more columns in the table. The table's columns are the mode, the two channel switches and the text, so varying the counts there would mean touching every row. A separate slot can also give the record shared values that differ from the per-channel ones: a shared count of 3 against 5 points for CH1, a shared rate of 1e6 against 1e3 for CH1, and a shared delay of 3 seconds that must not show up. The header promises that each channel has its own count, middle index, rate and delay, and with these numbers a mix-up changes the text. CH1's middle index is 2, so its times run from -2.00E-03 to 2.00E-03. If the shared rate were used, the first time would read -2.00E-06 before any delay.

CH2 has 3 points, which exactly fills its memory, so the status should be `Ok` because `BadData` is for a memory shorter than its count. Its times stay at 1.00E+00, since steps of 1 ns around 1 s vanish at three significant digits. The fourth data line is then "1.00E-03,-5.00E-01,," and the fifth "2.00E-03,-2.00E-02,,". Comparing the whole text also pins the number of lines. I leave out the case of a hidden CH1 that is longer than CH2, because the header does not say outright whether a hidden channel extends the line count.

@@ -76,8 +76,8 @@
         QCOMPARE(Text(*r).split('\n')[2 + 500], QByteArray("2.00E-03,0.00E00,-1.00E00\r"));
     }
 
-    // Small records byte for byte: CH1 only; ALTERNATION with its own count,
-    // middle index, rate and delay per channel and empty fields past the
+    // Small records byte for byte: CH1 only; CH2 only; ALTERNATION with its own
+    // count, middle index, rate and delay per channel and empty fields past the
     // shorter channel; CH2 only in ALTERNATION.
     void wholeText_data() {
         QTest::addColumn<QByteArray>("mode");
@@ -89,6 +89,11 @@
             << QByteArray("X,CH1\r\nSecond,Voltage\r\n"
                           "-2.00E-06,1.00E+00\r\n-1.00E-06,5.00E-01\r\n0.00E00,0.00E00\r\n"
                           "1.00E-06,-5.00E-01\r\n2.00E-06,-2.00E-02\r\n");
+        QTest::newRow("normal, CH2 only, 5 points")
+            << QByteArray("EDGE") << false << true
+            << QByteArray("X,CH2\r\nSecond,Voltage\r\n"
+                          "-2.00E-06,-2.00E00\r\n-1.00E-06,-2.00E00\r\n0.00E00,-2.00E00\r\n"
+                          "1.00E-06,-2.00E00\r\n2.00E-06,-2.00E00\r\n");
         QTest::newRow("alternation, both, CH2 longer")
             << QByteArray("ALTERNATION") << true << true
             << QByteArray("X(CH1),CH1,X(CH2),CH2\r\nSecond[S],Voltage[V],Second[S],Voltage[V]\r\n"
@@ -122,6 +127,30 @@
         r->AltCh2AcqDelayTime = 1.0;
         r->Ch2Memory.assign(7, 150);
         QCOMPARE(Text(*r), text);
+    }
+
+    // ALTERNATION with CH1 the longer channel: CH2's two fields are empty past
+    // its end, their commas stay. The record's shared count, rate and delay
+    // differ from the channels' own and are not used.
+    void alternationCh1Longer() {
+        auto r = NormalRecord(3, true, true);
+        r->TriggerMode = "ALTERNATION";
+        r->AcqDelayTime = 3.0;
+        r->Ch1Memory = {75, 100, 125, 150, 126};
+        r->AltCh1PointCount = 5;
+        r->AltCh1SampleRate = 1e3f;
+        r->Ch2Memory.assign(3, 150);
+        r->AltCh2PointCount = 3;
+        r->AltCh2SampleRate = 1e9f;
+        r->AltCh2AcqDelayTime = 1.0;
+        const QByteArray expected(
+            "X(CH1),CH1,X(CH2),CH2\r\nSecond[S],Voltage[V],Second[S],Voltage[V]\r\n"
+            "-2.00E-03,1.00E+00,1.00E+00,-2.00E00\r\n"
+            "-1.00E-03,5.00E-01,1.00E+00,-2.00E00\r\n"
+            "0.00E00,0.00E00,1.00E+00,-2.00E00\r\n"
+            "1.00E-03,-5.00E-01,,\r\n"
+            "2.00E-03,-2.00E-02,,\r\n");
+        QCOMPARE(Text(*r), expected);
     }
 
     void refusals() {
